A trimming pass of the image cache waits for two new frames from every open window before it releases anything. A hidden or minimized window is waited for like the rest, although it may draw nothing until it is shown again. One such window can therefore hold up the pass, and pictures that left the screen in other windows stay in memory. A pass should finish without windows that are out of sight, whether they were hidden before it began or while it waits. A window that comes back may have to load released pictures again.

A trimming pass has to know which pictures are still on screen before it releases any. It notifies the views that drew through the cache, takes the current instant as the threshold, and asks each open window for two frames. Each window gets a TrimTicket, and the shared TrimCountdown counts how many windows are outstanding. When the second frame of the last one begins, count_down brings remaining to zero and calls trim_image_cache.

The loop in run_trim_pass counts a window whenever handle.update reaches it, which means whenever it still exists. It does not ask whether the window is visible. A minimized or hidden window probably gets no frames from the platform on at least some systems, because nothing there needs presenting. Its on_next_frame callback then stays queued, its ticket stays alive, and remaining cannot reach zero until the window returns.

The ticket already covers one way for a window to fail to draw. If the window closes, its callbacks are destroyed, and the ticket's destructor counts down and defers the trim. Hiding has no such path, because the window and its callbacks both stay alive. The effect reaches past the hidden window, since the countdown is shared and pictures that scrolled away in a visible window wait as well. Any later pass that starts meanwhile queues one more callback in the same hidden window and stalls in the same way.

Take two windows, A visible and B minimized, and a pass whose threshold is 10 s. Today both are reached, so remaining is 2. A draws twice and remaining becomes 1. If B draws nothing, it stays at 1 and trim_image_cache is not called for this pass. With the new loop B answers false and is not counted, so remaining starts at 1. A's second frame takes it to 0, and the trim runs with threshold 10 s and A's handle.

The first half of the solution is therefore a question asked inside the update: is_hidden_or_minimized, which Window already offers. The callback returns false for such a window before it registers any frame callback, and true otherwise. The result of handle.update becomes an expected bool, so value_or(false) treats a window that is gone and a window that is hidden alike. Neither is counted, and the ticket made for it is dropped without effect because set_counted was not called.

That alone leaves a gap between the start of the pass and the second frame. A user can minimize a window after it has been counted, and the countdown is then stuck exactly as before. Suppose A and B are both visible at the start, so remaining is 2, and B is minimized before its second frame. A brings remaining to 1, and something else has to notice B.

I see no subscription for visibility changes that I can rely on here, so I let the pass look for itself. A small coroutine, release_hidden_windows, wakes every second while any ticket is still waiting and asks each one to give up its place if its window is hidden. In the example, the first check that finds B minimized takes remaining from 1 to 0 and trims. One second is short next to the 5 s lifetime and long enough that a window drawing normally has usually finished its two frames before the first check.

A plain time limit on the whole pass would be simpler, but it would be wrong for a visible window that is merely slow. Its pictures would not have been drawn again since the threshold, so the pass could take pictures that are on screen for ones that are not. Asking about visibility releases only the windows that have a reason not to draw. A visible window is waited for as long as it needs, as it is today.

I also considered keeping the pictures of hidden windows safe from the pass. A cache entry holds its last use and not the window that drew it, so this would need new bookkeeping for each draw. It would also work against the purpose of the cache, which is to let go of pictures that are off screen. The cost of the choice is that a restored window may show a picture loading again. Its views are notified at the start of the pass, so its next frame should render them afresh and request whatever was released.

Giving up a place makes a late frame possible. B may be shown again after its ticket has been counted down, and the callback that is still queued then calls count_down. The present count_down decrements unconditionally, which would take remaining to -1 or finish another window's wait too early. It now does nothing unless is_waiting holds, meaning the ticket is counted and not done. The destructor uses the same test, so each counted window counts down exactly once, by its second frame, by being hidden, or by closing.

The decrement and the trim move into a private finish, which count_down and give_up_if_hidden share. The frame path still passes the handle of the window that drew. The hidden path passes std::nullopt, because no frame ended the wait, and this matches what the destructor already does for a closed window. The destructor keeps its own decrement because it must defer the trim rather than run it in the middle of a window's destruction.

Ownership needs care in the coroutine. If it held strong pointers to the tickets, closing a window would no longer destroy its ticket, and the existing path for closed windows would break. It therefore keeps weak pointers and locks each one only for the length of a check, never across the co_await. A ticket that is gone or no longer waiting is erased from the list, and the coroutine ends when the list is empty. The tickets are a by-value parameter, so they live in the coroutine's own frame rather than in a lambda's captures.

The task is detached, so after an ordinary pass it wakes once more, finds nothing to wait for and ends. Cancelling it from the countdown would save that wake-up, but the check can itself be what finishes the countdown, and it would then destroy the coroutine that is running. One short wake-up per pass is the better bargain. When no window is counted at all, for instance because every window is minimized, the task is not started and the trim runs at once, through the branch that already exists for remaining being zero.

Tests should pin down four cases. With one visible and one minimized window, a picture that left the visible window long enough ago is released once that window has drawn twice. With a window minimized after the pass began, the release follows at the next check. A window restored after it gave up its place draws without disturbing a later pass. A visible window that has not drawn yet still holds the pass back, however many checks go by. Whether the test platform can mark a window as minimized, and whether it withholds frames from it, still has to be checked.

@@ -15,6 +15,9 @@
 constexpr ui::Duration kLifetime = 5s;
 // A pass for an entry at exactly last use + 5 s would keep it and meet the same instant again.
 constexpr ui::Duration kPastLifetime = kLifetime + 1ms;
+// How often a pass that waits for frames looks for windows hidden since it began: they may draw
+// none for as long as they stay hidden.
+constexpr ui::Duration kHiddenCheckInterval = 1s;
 
 std::shared_ptr<ImageCache> shared_cache(ui::App& app) {
     return app.ensure_global<ImageCacheGlobal>().cache;
@@ -27,15 +30,16 @@
 };
 
 // One counted window's place in the countdown. Dropped without having counted down (its window
-// closed before the second frame), it counts down all the same, so the pass still ends.
+// closed before the second frame), it counts down all the same, so the pass still ends. A window
+// hidden before its second frame gives its place up, and its later frames count for nothing.
 class TrimTicket {
   public:
-    TrimTicket(std::shared_ptr<TrimCountdown> countdown, ui::App& app)
-        : countdown_(std::move(countdown)), app_(&app) {}
+    TrimTicket(std::shared_ptr<TrimCountdown> countdown, const ui::AnyWindowHandle& window, ui::App& app)
+        : countdown_(std::move(countdown)), window_(window), app_(&app) {}
     TrimTicket(const TrimTicket&) = delete;
     TrimTicket& operator=(const TrimTicket&) = delete;
     ~TrimTicket() {
-        if (!counted_ || done_ || app_->is_quitting()) {
+        if (!is_waiting() || app_->is_quitting()) {
             return;
         }
         if (--countdown_->remaining == 0) {
@@ -46,20 +50,55 @@
     }
 
     void set_counted() { counted_ = true; }
-    // The second frame of `window` has begun: counts down, and trims when it was the last.
+    // The pass still waits for this ticket's window.
+    bool is_waiting() const { return counted_ && !done_; }
+    // The second frame of `window` has begun: counts down, and trims when it was the last. Does
+    // nothing when the window was hidden meanwhile and gave its place up.
     void count_down(ui::Window& window, ui::App& app) {
+        if (is_waiting()) {
+            finish(ui::AnyWindowHandle(window.id()), app);
+        }
+    }
+    // Gives the place up if the window is hidden now: counts down, and trims when it was the last.
+    void give_up_if_hidden(ui::App& app) {
+        const ui::Window* window = app.find_window(window_.window_id());
+        if (is_waiting() && window != nullptr && window->is_hidden_or_minimized()) {
+            finish(std::nullopt, app);
+        }
+    }
+
+  private:
+    // `window` is the one whose frame ended the wait, none when it was given up.
+    void finish(std::optional<ui::AnyWindowHandle> window, ui::App& app) {
         done_ = true;
         if (--countdown_->remaining == 0) {
-            trim_image_cache(countdown_->threshold, ui::AnyWindowHandle(window.id()), app);
-        }
-    }
-
-  private:
+            trim_image_cache(countdown_->threshold, window, app);
+        }
+    }
+
     std::shared_ptr<TrimCountdown> countdown_;
+    ui::AnyWindowHandle window_;
     ui::App* app_;
     bool counted_ = false;
     bool done_ = false;
 };
+
+// While a pass waits for the windows of `tickets`, lets go of those that are hidden meanwhile.
+// Holds no ticket across a wait: a closed window's ticket must go with its frame callbacks.
+ui::Task<void> release_hidden_windows(std::vector<std::weak_ptr<TrimTicket>> tickets, ui::App& app) {
+    while (!tickets.empty()) {
+        co_await app.timer(kHiddenCheckInterval);
+        for (const std::weak_ptr<TrimTicket>& entry : tickets) {
+            if (const auto ticket = entry.lock()) {
+                ticket->give_up_if_hidden(app);
+            }
+        }
+        std::erase_if(tickets, [](const std::weak_ptr<TrimTicket>& entry) {
+            const auto ticket = entry.lock();
+            return ticket == nullptr || !ticket->is_waiting();
+        });
+    }
+}
 
 void run_trim_pass(ui::App& app) {
     const auto cache = shared_cache(app);
@@ -74,21 +113,31 @@
         app.notify(view);
     }
     auto countdown = std::make_shared<TrimCountdown>(TrimCountdown{app.clock().now(), 0});
+    std::vector<std::weak_ptr<TrimTicket>> tickets;
     for (const ui::AnyWindowHandle& handle : app.windows()) {
-        auto ticket = std::make_shared<TrimTicket>(countdown, app);
-        const auto reached = handle.update(app, [&](ui::Window& window, ui::App&) {
+        auto ticket = std::make_shared<TrimTicket>(countdown, handle, app);
+        // A hidden window is not waited for: it may draw no frame until it shows again. Its views
+        // were notified above, so its next frame asks again for what the pass releases.
+        const auto waits = handle.update(app, [&](ui::Window& window, ui::App&) {
+            if (window.is_hidden_or_minimized()) {
+                return false;
+            }
             window.on_next_frame([ticket](ui::Window& first, ui::App&) {
                 first.on_next_frame(
                     [ticket](ui::Window& second, ui::App& a) { ticket->count_down(second, a); });
             });
+            return true;
         });
-        if (reached) {
+        if (waits.value_or(false)) {
             ticket->set_counted();
             ++countdown->remaining;
+            tickets.push_back(ticket);
         }
     }
     if (countdown->remaining == 0) {
         trim_image_cache(countdown->threshold, std::nullopt, app);
+    } else {
+        app.spawn(release_hidden_windows(std::move(tickets), app)).detach();
     }
 }
 
